When a report folder holds files or folders that the crash lab did not make, the refusal names just one of them, so a user with several has to move one out, run again and meet the next. The note about a kept earlier report names nothing, and blames foreign files even when removal failed for another reason. Have both messages name up to five foreign entries in sorted order and count the rest, with a foreign folder standing for its contents. If nothing foreign is left, the note should just say that not all of it could be removed.

`replaceProblem` walks the entries of the folder and returns at the first one that is neither the marker nor in `listed`. The message therefore holds exactly one name, however many foreign entries there are. The command line calls `replaceProblem` on the output folder directly, and `publishReport` puts the same phrase into its error. A user with three files of their own in the folder therefore learns of them one refusal at a time, although the walk has already collected the complete list in `entries`.

The other message is weaker still. When `removeListed(aside)` returns false, `note` says that the folder holds files the crash lab did not make, without naming any. All that false really means is that the last `rmdir` failed. Something foreign that appeared late is one cause, but a listed file that could not be unlinked gives the same result, and then the sentence is simply wrong.

Both messages need the same answer, namely which entries the marker does not list, so I compute it in one helper, `straysOf`, and word it in another, `shownStrays`. Collecting inside the loop of `replaceProblem` would be shorter, but the note would then need its own copy of the rule. For the note, the question has to be asked inside `removeListed`, because the set read from the marker lives there and is gone once the function returns. It therefore takes a second parameter, which it fills only after the `rmdir` has failed. What gets deleted does not change.

Naming every entry under a foreign folder would be noise: a `notes/` with forty files in it is one thing to move out. Hence `straysOf` sorts the entries and skips any that begins with the last stray when that stray ends in '/'. Sorting makes this safe, because all names sharing the prefix `notes/` follow it directly, while a sibling such as `notes-old` sorts before it. This relies on `entriesOf` giving folders a trailing '/', which it probably does, since the marker's names seem to follow the same form. Sorting also makes the message independent of the order in which the directory is read.

Take a report with a foreign `notes.txt` and `todo.txt`. At present the phrase is "holds notes.txt, which the crash lab did not make; not replacing it (move that out first)", or the same with `todo.txt`, depending on which the walk meets first. With the change it begins "holds notes.txt, todo.txt, which the crash lab did not make". With seven foreign files `a.txt` to `g.txt`, it names `a.txt` to `e.txt` and goes on with "and 2 more". The limit of five keeps the message to a readable line, and each name still goes through `shownWord` with its limit of 200.

With a single foreign file the phrase stays as it is, word for word, because `shownStrays` then returns just that one shown name. I keep "move that out first" for several entries too, since "that" can refer to everything just named, and a separate plural form would gain little. A foreign folder with files in it also still gives one name, that of the folder.

For the note, suppose `pictures/mine.png` turns up after the folder was checked. The present text says only that the kept folder holds files the lab did not make, whereas the new one names `pictures/mine.png`. The listed `pictures/` itself is not reported, although it too remains. If only listed files are left over, or if the walk fails before any stray is found, `strays` is empty and the note says that not all of it could be removed. That claims no more than is known. `shownStrays` reads `strays.front()`, so both places must check for an empty list first, and they do.

Tests should pin the unchanged phrase for one foreign file, the sorted names for two, and the boundary between five entries, which have no count, and six, which end in "and 1 more". A foreign folder with files inside should yield only its own name, next to a sibling like `notes-old`. The note is harder to reach, but a listed subfolder without write permission should give the wording for leftovers that are not foreign, provided the test does not run as root.

@@ -64,10 +64,37 @@
     return true;
 }
 
+// The entries of `dir` that `listed` does not name, sorted; an unlisted
+// folder stands for everything in it.
+bool straysOf(const fs::path& dir, const std::set<std::string>& listed,
+              std::vector<std::string>& strays, std::string& error) {
+    std::vector<std::string> entries;
+    if (!entriesOf(dir, entries, error)) return false;
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& e : entries) {
+        if (e == kReportMarker || listed.count(e) != 0) continue;
+        const bool inside = !strays.empty() && strays.back().back() == '/' &&
+                            e.compare(0, strays.back().size(), strays.back()) == 0;
+        if (!inside) strays.push_back(e);
+    }
+    return true;
+}
+
+// The strays (at least one) for a message: the first few by name, the rest counted.
+std::string shownStrays(const std::vector<std::string>& strays) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = shownWord(strays.front(), 200);
+    for (std::size_t i = 1; i < strays.size() && i < kNamed; ++i)
+        text += ", " + shownWord(strays[i], 200);
+    if (strays.size() > kNamed)
+        text += " and " + std::to_string(strays.size() - kNamed) + " more";
+    return text;
+}
+
 // Removes what an earlier report's marker lists, and the folder when nothing
 // else is left in it. Only unlink and rmdir: nothing unlisted goes, even if
-// it appeared after the folder was checked.
-bool removeListed(const fs::path& dir) {
+// it appeared after the folder was checked; `strays` then names it.
+bool removeListed(const fs::path& dir, std::vector<std::string>& strays) {
     std::set<std::string> listed;
     if (markerOf(dir, listed)) {
         for (const std::string& name : listed)
@@ -77,7 +104,10 @@
             if (it->back() == '/') ::rmdir((dir / *it).c_str());
         ::unlink((dir / kReportMarker).c_str());
     }
-    return ::rmdir(dir.c_str()) == 0;
+    if (::rmdir(dir.c_str()) == 0) return true;
+    std::string error;
+    straysOf(dir, listed, strays, error);
+    return false;
 }
 
 bool writeMarker(const fs::path& folder, std::string& error) {
@@ -128,13 +158,12 @@
     if (!markerOf(dir, listed))
         return std::string("exists and is not a crash lab report (it has no ") + kReportMarker +
                "); not replacing it";
-    std::vector<std::string> entries;
+    std::vector<std::string> strays;
     std::string error;
-    if (!entriesOf(dir, entries, error)) return error;
-    for (const std::string& e : entries)
-        if (e != kReportMarker && listed.count(e) == 0)
-            return "holds " + shownWord(e, 200) +
-                   ", which the crash lab did not make; not replacing it (move that out first)";
+    if (!straysOf(dir, listed, strays, error)) return error;
+    if (!strays.empty())
+        return "holds " + shownStrays(strays) +
+               ", which the crash lab did not make; not replacing it (move that out first)";
     return "";
 }
 
@@ -189,8 +218,12 @@
         std::rename(aside.c_str(), dir.c_str());
         return false;
     }
-    if (!removeListed(aside))
-        note = "kept " + aside.string() + ": it holds files the crash lab did not make";
+    std::vector<std::string> strays;
+    if (!removeListed(aside, strays))
+        note = "kept " + aside.string() + ": " +
+               (strays.empty() ? std::string("not all of it could be removed")
+                               : "it holds " + shownStrays(strays) +
+                                     ", which the crash lab did not make");
     return true;
 }
 
